The CMIS filter evaluator silently ignores parts of a malformed item and answers TRUE or FALSE for a filter the sender did not mean. An [8] with a second node, an item with surplus components, and a substring piece that is not initial, any or final all get through.

When evaluation reaches such an item, the filter should end as FILTER_INVALID, before the item's attribute is asked for, so the refusal does not depend on the object tested. A substring piece that cannot be read should likewise fail at that point, with its present error. Well-formed filters keep their results.

The evaluator reads the components it needs from an item and never looks at what comes after them. For an [8] it takes the first component into inner, refuses an empty one, and goes straight on with item = inner. For the other items, eval_item has the attribute id and, where one is needed, the asserted value, and moves on to the constant items without asking whether the node has ended. In match_substrings the whole matching block depends on len > 0 && kind <= 2, so a piece numbered 3 or higher puts no condition on the value at all.

Two inputs show the effect. Take an [8] that holds the item a=1 followed by the item b=2, tested on an object where a is 1 and b is 5. At present inner is a=1, b=2 is dropped, and the [8] counts as TRUE. With the check it raises InvalidX. Now take a substrings item with initial "ab" and then a piece [3] with "zz", tested on "abc". At present the initial piece fits and the [3] piece is skipped, so it cannot prevent a match. With the check the item is refused, and the same happens on "xyz".

"xyz" matters because of the early return in match_substrings: a piece that does not fit the value already ends the function with "no match", and later pieces are then not examined. If I only put the kind check into that loop, the same malformed filter would be invalid for one object and FALSE for another. A scoped request tests many objects with one filter, so that would be confusing. I therefore check the pieces in eval_item, before the attribute is asked for. The cost is a second short walk over the pieces, which is small next to fetching a value.

The test for surplus components is the same in three places, so it becomes a helper, is_last_component, which steps once past the last component that was read. The file wants the reported line to be that of the failed check and not of a shared helper, so is_last_component does not raise InvalidX itself. The callers do that through FILT_FAIL. If the step itself fails, walk_fail has already made an exception pending, and raise_failed leaves a pending one alone. Unreadable trailing octets therefore keep the ResourceLimX that other failed walks give, unless the walk raised something of its own.

In eval_item the check sits after the test for missing parts, so attrid is known to be present, and assertval too for the items that need one. A presence item ends after attrid, and the remaining items apart from substrings end after assertval. Because the check stands ahead of the constant items, a presence test on 257 or 256 with something behind the id is refused as well. The constants from make_constant_items hold a single id, so they pass.

A substrings item is a list, so more pieces are fine there, and only the inside of a piece is limited. check_substrings wants the context class, a number up to 2, and nothing after the string. That makes the class test and the kind <= 2 condition in match_substrings redundant, so I drop both. A piece without its string, or with an id that differs from the first, stays with match_substrings. One shift in timing follows: a piece that cannot be walked now fails before the attribute is asked for, even if an earlier piece would have ended the match.

Every class derived from Filter gets the stricter reading, including MT_LocalFilter and the agent's value filter. InvalidX probably reaches end_filter as FILTER_INVALID through the code that drives the walk, so no holder should need a change. I still want to confirm that the builders never write a surplus component, though nothing suggests that they do.

Tests should pin down the two examples above, an equality item with a third component, a presence item with a second one, and a piece with something after its string. Each malformed item should also be tried against an absent attribute, expecting FILTER_INVALID and no call to need_value. An ordinary initial, any and final filter should still match as before.

@@ -44,6 +44,37 @@
     if (!except_pending())
         raise_except<ResourceLimX>();
     return false;
+}
+
+// Whether nothing follows last, a component walked from whole. When what follows cannot be read,
+// an exception is pending already, and a FILT_FAIL in the caller leaves it in place.
+bool is_last_component(const Asn1Value& whole, const Asn1Value& last) {
+    Asn1Value extra;
+    if (!whole.next_component(last, extra))
+        return walk_fail();
+    return extra.empty();
+}
+
+// Checks the form of the pieces of a substrings item: each is an initial [0], any [1] or final [2]
+// with nothing after its string. A missing string and an id that differs from the first one are
+// left to match_substrings.
+bool check_substrings(const Asn1Value& subs) {
+    Asn1Value comp;
+    if (!subs.first_component(comp))
+        return walk_fail();
+    while (!comp.empty()) {
+        Asn1Tag tag = comp.tag();
+        if (tag.tclass != CLASS_CONT || tag.number > 2)
+            return FILT_FAIL(InvalidX, "tag.tclass == CLASS_CONT && tag.number <= 2");
+        Asn1Value name, str;
+        if (!comp.first_component(name) || (!name.empty() && !comp.next_component(name, str)))
+            return walk_fail();
+        if (!str.empty() && !is_last_component(comp, str))
+            return FILT_FAIL(InvalidX, "is_last_component(comp, str)");
+        if (!subs.next_component(comp, comp))
+            return walk_fail();
+    }
+    return true;
 }
 
 } // namespace
@@ -321,6 +352,8 @@
                     return walk_fail();
                 if (inner.empty())
                     return raise_except<InvalidX>();
+                if (!is_last_component(f->pc, inner))
+                    return FILT_FAIL(InvalidX, "is_last_component(pc, inner)");
                 item = inner;
                 result = true;
                 continue;
@@ -423,6 +456,14 @@
         raise_except<InvalidX>();
         return ItemOutcome::fail;
     }
+    // A malformed item is refused before its attribute is asked for, whatever the object holds.
+    if (n == 1) {
+        if (!check_substrings(node))
+            return ItemOutcome::fail;
+    } else if (!is_last_component(node, n == 4 ? attrid : assertval)) {
+        FILT_FAIL(InvalidX, "is_last_component(node, last)");
+        return ItemOutcome::fail;
+    }
     if (n == 4 && attrid.tag() == TAG_CONT(1)) {
         std::int32_t local = 0;
         if (attrid.decode_int(local) && (local == 257 || local == 256)) {
@@ -581,8 +622,6 @@
     if (!subs.first_component(comp))
         return walk_fail();
     while (!comp.empty()) {
-        if (comp.tag().tclass != CLASS_CONT)
-            return FILT_FAIL(InvalidX, "tag.tclass == CLASS_CONT");
         Asn1Value name, str;
         if (!comp.first_component(name) || name.empty() || !comp.next_component(name, str) ||
             str.empty())
@@ -595,7 +634,7 @@
         const std::vector<std::uint8_t>& s = sdu.bytes();
         std::size_t len = s.size();
         std::uint32_t kind = comp.tag().number;
-        if (len > 0 && kind <= 2) {
+        if (len > 0) { // kind is 0, 1 or 2: check_substrings has passed the item
             // This also keeps L - len below from wrapping around.
             if (len > L)
                 return true; // no match
